When a server carries out a DELETE or MOVE on a folder only in part, it answers 207 Multi-Status and lists the members that failed. Today that reply counts as plain success, so a folder with a locked file in it is reported as deleted or moved although part of it is still there. A 207 whose entries report a failure should come back as a "dav error" naming the status, the path and the server's explanation. A 207 whose body cannot be understood should be a "decode error". A 207 that reports no failure stays a success.

webdav_send_expecting_success decides whether a request worked by one comparison: a status below 200 or above 299 goes to webdav_status_error, and everything else is a success. For the successes the body is read to the end, but only so that the connection returns to the pool. The bytes themselves are discarded.

That rule is wrong for one status inside the range. In WebDAV, 207 Multi-Status means that the real result is in the body, as one response element per resource with a status line of its own. A server answers a DELETE or MOVE on a collection this way when some member could not be handled. The 207 is therefore the usual sign of a partial failure for these methods, and the present code reads it as its opposite.

Take a DELETE on a folder holding a locked file. The server replies 207 with one entry, whose href is /dav/docs/a%20b.txt and whose status is "HTTP/1.1 423 Locked". Under the present lines, 207 passes the range check, read_body succeeds and the caller receives an empty Result<void>, that is, success. With the change, the same reply gives a WebDavClientError that starts with "dav error: ", contains the text for 207, then the text for 423, then the quoted path "/dav/docs/a b.txt". I expect status_text to produce the code with its reason phrase, as the existing messages already rely on it for the status part.

The check belongs in webdav_send_expecting_success and not in webdav_move. The provider sends its DELETE through the same function, as it does MKCOL and PUT, so a check in webdav_move alone would leave deletion wrong. Simply treating 207 as a failure status would also be wrong, because a server may list entries that all succeeded. Passing such a reply to webdav_status_error would not help either, since that function looks for exception and message directly under the root element, and a multistatus root holds response elements instead.

So the body has to be judged entry by entry. check_multistatus parses it, requires a root whose local name is multistatus, and goes through the response children. Prefixes are chosen by the server, so every name comparison goes through local_name, and child_named wraps that for looking up a single child. An entry in the 2xx range is fine, and any other status counts as a failure.

The status of an entry is text, not a number. status_line_code looks for "HTTP/", goes past the following space and reads the digits with std::from_chars. Searching for the marker, not assuming that it comes first, lets a pretty-printed document with a line break before the status line work as well. A number outside 100 to 599 is not accepted as a code.

When several entries fail, one of them has to lead the message. 424 Failed Dependency only says that something else failed, and a server may list the parent folder with 424 before the member that caused it. I therefore take the first failure that is not 424, and fall back to the first 424 when there is nothing better. The remaining failures are only counted, because a large folder could otherwise produce a message of unmanageable length.

As a second example, consider a 207 listing /dav/docs with 424 and then /dav/docs/x with 403. Today this too is a success. With the change, failures ends at 2, the 424 entry is replaced as cause by the 403 entry, and the message names "/dav/docs/x" with the text for 403 and ends in " (and 1 more)". If the order of the entries is reversed, the result is the same, since a 424 never replaces a cause that is already set.

An href may be a bare path or a complete URL. For the message I want only the path, which also keeps any user information or query out of the text. parse_uri_reference accepts both forms, and encoded_path gives the part I need. It is then decoded with webdav_decode so that the user sees the file name as it is written. When the decoding fails, the encoded path is used, and when the href does not parse at all, it is shown as the server sent it. debug_quote surrounds the result in each case, so control characters cannot disturb the message.

Servers that explain a plain failure with exception and message elements can put the same pair inside the error element of an entry. webdav_status_error already has the loop that reads them, so I move that loop into read_explanation and use it in both places. webdav_status_error keeps its texts, its error kinds and its rule of looking only at direct children. For an entry without such a pair, the responsedescription element serves as the explanation, because that is the element the protocol provides for a readable text.

The harder question is what to do with a 207 that cannot be understood. An empty body, broken XML, a different root element or an entry whose status is not a status line all leave the outcome unknown. Calling that a success would bring back the same fault in a smaller form, so these cases fail with the decode kind, and the message starts with the reply's status after the label. An entry with no status element at all is skipped, because such an entry describes properties and makes no statement about the resource as a whole.

Other 2xx replies keep their present path: the body is read with the same limit of 1 << 20 bytes, a read failure is still the transport kind, and the content is ignored. That limit also applies to the 207 body, which is already so today. The only difference is that the text is now kept in body long enough to be examined when the status is 207.

For callers, the signature does not change, but a partial DELETE or MOVE now arrives as an error. After such an error the remote tree may already have changed, since the other members are gone or stand at the target. The comment on webdav_move should say so, because "Overwrite: F" otherwise suggests that a failed move leaves everything as it was. Whether the provider refreshes a cached listing after a failed move still has to be checked, but reporting the failure is correct in either case.

Tests should use a local server that answers 207 with fixed bodies. They should pin down the 423 example with its decoded path, the 424 entry ahead of a 403 entry with the count at the end, and a body with only 204 entries, which must succeed. An empty 207 body and an HTML body should both give the decode kind. A plain 204 and a 412 with an error document are worth keeping beside them, so that the shared read_explanation is seen to leave the existing messages alone.

@@ -4,8 +4,9 @@
  * parse_webdav_address, and its server_url later serves as the base to which build_webdav_request
  * joins encoded paths. Requests then pass through webdav_send, which reports transport failures
  * only; webdav_send_expecting_success adds the status check and has webdav_status_error read the
- * server's explanation. Paths handed to the request functions must already be percent-encoded, as
- * webdav_child_path makes them.
+ * server's explanation. It also looks into a 207 reply, whose entries may report that a request
+ * failed for some members of a folder. Paths handed to the request functions must already be
+ * percent-encoded, as webdav_child_path makes them.
  */
 #include "api/webdav/webdav_client.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <boost/url/encode.hpp>
@@ -65,6 +67,89 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The first child of that local name, a null node when there is none.
+pugi::xml_node child_named(pugi::xml_node parent, std::string_view name) {
+  return parent.find_child([name](pugi::xml_node n) { return local_name(n.name()) == name; });
+}
+
+// What a server says about a failure; either part may be missing.
+struct DavExplanation {
+  std::string exception;
+  std::string message;
+  bool empty() const { return exception.empty() && message.empty(); }
+};
+
+// Looks only at direct children of the error element.
+DavExplanation read_explanation(pugi::xml_node error) {
+  DavExplanation out;
+  for (pugi::xml_node n : error.children()) {
+    if (local_name(n.name()) == "exception") out.exception = n.text().get();
+    if (local_name(n.name()) == "message") out.message = n.text().get();
+  }
+  return out;
+}
+
+// "HTTP/1.1 423 Locked" gives 423; a text that is no status line gives nothing.
+std::optional<std::uint16_t> status_line_code(std::string_view line) {
+  const auto digits = line.find_first_not_of(' ', line.find(' ', line.find("HTTP/")));
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint16_t code = 0;
+  const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), code);
+  if (read.ec != std::errc{} || code < 100 || code > 599) return std::nullopt;
+  return code;
+}
+
+// The path of an href as a message shows it: decoded where possible, and without the host and
+// query that a full URL would bring along.
+std::string href_path(const std::string& href) {
+  const auto ref = urls::parse_uri_reference(href);
+  if (!ref) return href;
+  const std::string path(ref->encoded_path());
+  return webdav_decode(path).value_or(path);
+}
+
+// Judges the body of a 207 reply, in which every entry has a status of its own. A body that
+// cannot be understood is a failure too, since the outcome is then unknown.
+Result<void> check_multistatus(std::string_view status, const std::string& body) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+  if (!parsed) return fail(webdav_error(DavErrorKind::Decode, fmt::format("{}: {}", status, parsed.description())));
+  const pugi::xml_node root = doc.document_element();
+  if (local_name(root.name()) != "multistatus") {
+    return fail(webdav_error(DavErrorKind::Decode, fmt::format("{}: not a multi-status document", status)));
+  }
+  pugi::xml_node cause;
+  std::uint16_t cause_code = 0;
+  std::size_t failures = 0;
+  for (pugi::xml_node entry : root.children()) {
+    if (local_name(entry.name()) != "response") continue;
+    // An entry without a status describes properties, not the resource as a whole.
+    const pugi::xml_node line = child_named(entry, "status");
+    if (!line) continue;
+    const auto code = status_line_code(line.text().get());
+    if (!code) {
+      return fail(webdav_error(DavErrorKind::Decode,
+                               fmt::format("{}: {} is not a status line", status, debug_quote(line.text().get()))));
+    }
+    if (*code >= 200 && *code <= 299) continue;
+    ++failures;
+    // 424 only says that another entry failed, so any other status is the better cause.
+    if (!cause || (cause_code == 424 && *code != 424)) {
+      cause = entry;
+      cause_code = *code;
+    }
+  }
+  if (!cause) return {};
+  DavExplanation why = read_explanation(child_named(cause, "error"));
+  if (why.empty()) why.message = child_named(cause, "responsedescription").text().get();
+  std::string text = fmt::format("{}: {}: {}", status, status_text(cause_code),
+                                 debug_quote(href_path(child_named(cause, "href").text().get())));
+  if (!why.exception.empty()) text += ": " + why.exception;
+  if (!why.message.empty()) text += ": " + why.message;
+  if (failures > 1) text += fmt::format(" (and {} more)", failures - 1);
+  return fail(webdav_error(DavErrorKind::Dav, text));
+}
+
 }  // namespace
 
 Result<WebDavAddress> parse_webdav_address(std::string_view server_url) {
@@ -217,33 +302,31 @@
   // An empty body ends here as well, since pugixml reports a missing document element, so the
   // status still reaches the caller.
   if (!parsed) co_return webdav_error(DavErrorKind::Decode, fmt::format("{}: {}", status, parsed.description()));
-  std::string exception;
-  std::string message;
-  // Looks only at direct children of the root element. An answer holding
-  // <s:exception>X</s:exception> and <s:message>Y</s:message> ends in "X: Y" after the status.
-  for (pugi::xml_node n : doc.document_element().children()) {
-    if (local_name(n.name()) == "exception") exception = n.text().get();
-    if (local_name(n.name()) == "message") message = n.text().get();
-  }
-  if (exception.empty() && message.empty()) {
+  // The root is the error element itself. An answer holding <s:exception>X</s:exception> and
+  // <s:message>Y</s:message> ends in "X: Y" after the status.
+  const DavExplanation why = read_explanation(doc.document_element());
+  if (why.empty()) {
     co_return webdav_error(DavErrorKind::Decode, fmt::format("{}: not a WebDAV error document", status));
   }
-  co_return webdav_error(DavErrorKind::Dav, fmt::format("{}: {}: {}", status, exception, message));
+  co_return webdav_error(DavErrorKind::Dav, fmt::format("{}: {}: {}", status, why.exception, why.message));
 }
 
 boost::asio::awaitable<Result<void>> webdav_send_expecting_success(const SharedHttpClient& http, HttpRequest request) {
   auto response = co_await webdav_send(http, std::move(request));
   if (!response) co_return fail(response.error());
   if (response->status() < 200 || response->status() > 299) co_return fail(co_await webdav_status_error(*response));
-  // Read to the end, so the connection goes back to the pool.
-  if (auto drained = co_await response->read_body(1 << 20); !drained) {
-    co_return fail(webdav_error(DavErrorKind::Transport, drained.error().message()));
-  }
+  // Read to the end whatever the status, so the connection goes back to the pool.
+  auto body = co_await response->read_body(1 << 20);
+  if (!body) co_return fail(webdav_error(DavErrorKind::Transport, body.error().message()));
+  // 207 Multi-Status lies in the success range, but a DELETE or MOVE that failed for some members
+  // of a folder is answered with it; only the body tells.
+  if (response->status() == 207) co_return check_multistatus(status_text(response->status()), *body);
   co_return Result<void>{};
 }
 
 // The source goes into the request address and the target into the Destination header, which
-// WebDAV wants as a full URL, so the base is joined in front of it.
+// WebDAV wants as a full URL, so the base is joined in front of it. A folder that the server moves
+// only in part is a failure as well, although some members may then already be at the target.
 boost::asio::awaitable<Result<void>> webdav_move(const SharedHttpClient& http, const WebDavClient& client,
                                                  std::string_view from, std::string_view to) {
   auto request = build_webdav_request(client, "MOVE", from);
